The maths tests pin rotations only about the x and z axes, and they leave much of the quaternion interface unchecked. Nothing here covers turns about y, axis-angle construction, turns applied before an existing rotation, Euler angles, the inverse product or spin acceleration. Renormalisation just below unit length is also untested. A swapped product order or a flipped sign there would go unnoticed, although these mistakes are easy to make and hard to spot on screen. Please extend the tests to pin the documented behaviour of these operations, keeping every existing check.

The rotation test builds its quaternions with `quat_rotation_z` and `quat_rotation_x`, multiplies them as `quat_mul(&both, &q, &qx)`, and confirms that the second argument acts first. It then checks that `quat_rotate_z` gives the same product. That is a good start, but it fixes one pair of axes in one order. The maths header declares several more ways to build and combine rotations, and each of those that combine them states its own product order.

Product order is where this kind of code usually goes wrong. `quat_rotate_x` and its siblings put the new turn after the old one, while the `quat_post_rotate_*` functions put it before. For two turns about the same axis both give the same answer, so a mix-up shows only when the old rotation is about some other axis. A useful check therefore starts from a rotation that lies along none of the coordinate axes.

I use the axis (0.48, 0.6, 0.64) for that starting rotation, because the squares 0.2304, 0.36 and 0.4096 add up to 1. Every axis turn then fails to commute with it. I build the expected value with `quat_mul` from the plain axis rotation, once on the left and once on the right, so the two families are separated for x, y and z alike.

Since the three axes need identical treatment, I put them in a table that holds the axis, a start direction, its image under a positive quarter turn, and the three functions for that axis. The alternative is to write every check three times, which is longer and invites the copying mistakes that the tests are meant to catch. `SCOPED_TRACE` with the axis name keeps a failure readable.

The direction of a turn also needs a check that does not depend on quaternions agreeing with each other. The table states the images by hand: about x, y goes to z; about y, z goes to x; about z, x goes to y. For a quarter turn of a perpendicular vector, the result is also the cross product of the axis and that vector. Checking `vec3_cross` against the same row ties the sign of the cross product to the sign of the rotation.

For `quat_from_axis_angle`, agreement with the axis builders at 0.7 radians covers unit axes. The header also says that the axis is taken as given, so I add an axis (0, 1.2, 1.6) of length 2. The expected result is about (0, 0.4115, 0.5486, 0.9394), using the sine and cosine of 0.35. If the function normalised the axis, y and z would come out at half of those values, and the check would fail.

The Euler contract is Rz(a) x Ry(b) x Rx(c), which turns about x first. I check three unequal angles against the same rotation composed step by step, and then three quarter turns worked out by hand. With all angles at `HALF_PI`, the x axis stays put under the x turn, goes to -z under the y turn, and is unaffected by the z turn, so the result is (0, 0, -1). Applying the turns in the reverse order would give (0, 0, 1) instead, so this one input tells the two orders apart.

`quat_mul_inverse` has a sign that is easy to misread. It negates only w of its second argument, and that quaternion is the conjugate with every sign flipped. Multiplying a x b by it therefore gives minus a, not a. For a turn of 0.8 about x, a is about (0.3894, 0, 0, 0.9211) and the expected result is about (-0.3894, 0, 0, -0.9211). Both represent the same rotation, but I pin the actual signs, because a caller that reads w directly would notice a difference.

The header allows the output to be the same object as an input, so I run `quat_mul` with the output aliasing each argument in turn and compare with `both`. The inverse product gets the same treatment for its first argument. A version that writes x before it has finished reading its inputs would pass the present lines, where `both` is a separate object, and would fail the new ones.

The renormalisation test keeps a squared length of 1.001 bit for bit and rescales 1.003, so it looks at the band only from above before it jumps to 0.72. Suppose the lower threshold were wrongly 1. A squared length of 0.999 would then be rescaled from about 0.9995 to 1, and the present lines would still pass. With 0.999 among the kept values, the bit comparison catches that, and 0.997 checks that a length just below the band is still corrected.

For these values I turn the straight-line statements into two short loops, one for lengths that stay and one for lengths that are rescaled. The original 1.001 and 1.003 remain, with the same exact comparison and the same 1e-6 tolerance. The case with 0.6 in x and w follows unchanged and uses the same `q`, which is why I declare `q` ahead of the loops.

In the motion test I add a body with a spin of 0.2 about z and a spin acceleration of 0.1 about x. Its damping stays at 1, so no decay enters the result. After one step, the spin and the orientation should both equal the acceleration times the old spin. After the second step, the spin has been accelerated again and the orientation is the new spin times the old orientation. Because the axes differ, either product in the wrong order changes the result.

`motion_apply` is checked today with an orientation that is still no rotation and a spin about x, so the order cannot show there. I continue from that state with a spin of 0.3 about z and a time share of 0. The position must stay at exactly 1.5, while the orientation still takes the whole spin, applied after the existing turn. This also pins that the spin is independent of the time share, which a share of 0.5 alone shows less sharply.

Comparing quaternions by component needs a small helper beside `expect_vec`, and its default tolerance of 1e-6 matches the loop over the four components, which it replaces without loosening anything. All expected values come from the documented contracts or from products built with `quat_mul`, whose order the existing vector check establishes independently. The opening comment should mention the builders and the product order, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Maths: matrix order, projection threshold, rotations, motion steps, renormalisation band
+// Maths: matrix order, projection threshold, rotations, the quaternion builders and the order
+// of their products, motion steps, renormalisation band
 // and the moving-sphere contact rules.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,27 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+void expect_quat(const quat& q, const quat& want, float tol = 1e-6f)
+{
+    EXPECT_NEAR(q.x, want.x, tol);
+    EXPECT_NEAR(q.y, want.y, tol);
+    EXPECT_NEAR(q.z, want.z, tol);
+    EXPECT_NEAR(q.w, want.w, tol);
+}
+
 const float HALF_PI = 1.57079632679f;
+
+const struct axis_turn {
+    const char* what;
+    vec3 axis, from, to;  // a positive quarter turn about axis takes from to to
+    void (*rotation)(quat*, float);
+    void (*rotate)(quat*, float);
+    void (*post_rotate)(quat*, float);
+} AXIS_TURNS[] = {
+    {"x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, quat_rotation_x, quat_rotate_x, quat_post_rotate_x},
+    {"y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, quat_rotation_y, quat_rotate_y, quat_post_rotate_y},
+    {"z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, quat_rotation_z, quat_rotate_z, quat_post_rotate_z},
+};
 
 motion at_rest()
 {
@@ -75,6 +96,83 @@
     r = {7, 8, 9};
     EXPECT_FALSE(mat4_project(&r, &p, &m));
     expect_vec(r, 7, 8, 9, 0);  // untouched
+}
+
+TEST(Maths, QuarterTurnsAreRightHandedAboutEachAxis)
+{
+    for (const axis_turn& t : AXIS_TURNS) {
+        SCOPED_TRACE(t.what);
+        quat q;
+        vec3 r;
+        t.rotation(&q, HALF_PI);
+        vec3_rotate(&r, &t.from, &q);
+        expect_vec(r, t.to.x, t.to.y, t.to.z);
+        vec3_rotate_inverse(&r, &t.to, &q);
+        expect_vec(r, t.from.x, t.from.y, t.from.z);
+        vec3_cross(&r, &t.axis, &t.from);  // the same turn without a quaternion
+        expect_vec(r, t.to.x, t.to.y, t.to.z, 0);
+    }
+}
+
+TEST(Maths, AxisAngleMatchesTheBuildersAndTakesTheAxisAsGiven)
+{
+    quat q, built;
+    for (const axis_turn& t : AXIS_TURNS) {
+        SCOPED_TRACE(t.what);
+        quat_from_axis_angle(&q, &t.axis, 0.7f);
+        t.rotation(&built, 0.7f);
+        expect_quat(q, built);
+    }
+    vec3 axis = {0, 1.2f, 1.6f};  // length 2: not normalised
+    quat_from_axis_angle(&q, &axis, 0.7f);
+    expect_quat(q, {0, 1.2f * sinf(0.35f), 1.6f * sinf(0.35f), cosf(0.35f)});
+}
+
+TEST(Maths, RotateTurnsAfterAndPostRotateBeforeTheOldRotation)
+{
+    const vec3 tilted = {0.48f, 0.6f, 0.64f};  // unit, and commutes with no axis turn
+    quat old;
+    quat_from_axis_angle(&old, &tilted, 0.9f);
+    for (const axis_turn& t : AXIS_TURNS) {
+        SCOPED_TRACE(t.what);
+        quat turn, want, q = old;
+        t.rotation(&turn, 0.5f);
+        t.rotate(&q, 0.5f);
+        quat_mul(&want, &turn, &old);
+        expect_quat(q, want);
+        q = old;
+        t.post_rotate(&q, 0.5f);
+        quat_mul(&want, &old, &turn);
+        expect_quat(q, want);
+    }
+}
+
+TEST(Maths, EulerTurnsAboutXThenYThenZ)
+{
+    quat q, want;
+    quat_from_euler(&q, 0.3f, -0.5f, 1.1f);
+    quat_rotation_x(&want, 1.1f);
+    quat_rotate_y(&want, -0.5f);
+    quat_rotate_z(&want, 0.3f);
+    expect_quat(q, want);
+    // By hand: x -x-> x -y-> -z -z-> -z; the reverse order would end at +z.
+    quat_from_euler(&q, HALF_PI, HALF_PI, HALF_PI);
+    vec3 p = {1, 0, 0}, r;
+    vec3_rotate(&r, &p, &q);
+    expect_vec(r, 0, 0, -1);
+}
+
+TEST(Maths, MulInverseUndoesTheRotationWithEverySignFlipped)
+{
+    quat a, b, product, q;
+    quat_rotation_x(&a, 0.8f);
+    quat_rotation_y(&b, 0.6f);
+    quat_mul(&product, &a, &b);
+    // b with only its w negated is minus its conjugate, so a x b comes back as -a.
+    quat_mul_inverse(&q, &product, &b);
+    expect_quat(q, {-a.x, -a.y, -a.z, -a.w});
+    quat_mul_inverse(&product, &product, &b);  // output aliasing an input
+    expect_quat(product, q);
 }
 
 TEST(Maths, RotationsAgreeBetweenQuaternionAndMatrix)
@@ -96,6 +194,12 @@
     quat qx, both;
     quat_rotation_x(&qx, HALF_PI);
     quat_mul(&both, &q, &qx);
+    quat aliased = q;  // output aliasing either input
+    quat_mul(&aliased, &aliased, &qx);
+    expect_quat(aliased, both);
+    aliased = qx;
+    quat_mul(&aliased, &q, &aliased);
+    expect_quat(aliased, both);
     vec3 z = {0, 0, 1};
     vec3_rotate(&r, &z, &both);
     expect_vec(r, 1, 0, 0);
@@ -105,19 +209,25 @@
     // rotate_* puts the new turn after the old (the animations' Y x X x Z build on it).
     quat a = qx;
     quat_rotate_z(&a, HALF_PI);
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR((&a.x)[i], (&both.x)[i], 1e-6f) << i;
+    expect_quat(a, both);
 }
 
 TEST(Maths, RenormalisationOnlyOutsideTheBand)
 {
-    float k = sqrtf(1.001f);
-    quat q = {0, 0, 0, k};
-    quat_renormalise(&q);
-    EXPECT_EQ(bits(q.w), bits(k));
-    q = {0, 0, 0, sqrtf(1.003f)};
-    quat_renormalise(&q);
-    EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+    // Squared lengths just inside and just outside the band, above and below 1.
+    const float kept[] = {1.001f, 0.999f}, rescaled[] = {1.003f, 0.997f};
+    quat q;
+    for (float squared : kept) {
+        float k = sqrtf(squared);
+        q = {0, 0, 0, k};
+        quat_renormalise(&q);
+        EXPECT_EQ(bits(q.w), bits(k)) << squared;
+    }
+    for (float squared : rescaled) {
+        q = {0, 0, 0, sqrtf(squared)};
+        quat_renormalise(&q);
+        EXPECT_NEAR(q.w, 1.0f, 1e-6f) << squared;
+    }
     q = {0.6f, 0, 0, 0.6f};
     quat_renormalise(&q);
     EXPECT_NEAR(q.x * q.x + q.w * q.w, 1.0f, 1e-6f);
@@ -146,6 +256,21 @@
     motion_step_velocity(&s);
     EXPECT_LT(s.spin.w, -0.99f);
 
+    // The spin acceleration turns after the spin, and the new spin after the orientation.
+    motion w = at_rest();
+    quat_rotation_z(&w.spin, 0.2f);
+    quat_rotation_x(&w.spin_acceleration, 0.1f);
+    quat first, second, turned;
+    quat_mul(&first, &w.spin_acceleration, &w.spin);
+    quat_mul(&second, &w.spin_acceleration, &first);
+    quat_mul(&turned, &second, &first);
+    motion_step(&w);
+    expect_quat(w.spin, first);
+    expect_quat(w.xform.orientation, first);
+    motion_step(&w);
+    expect_quat(w.spin, second);
+    expect_quat(w.xform.orientation, turned);
+
     motion v = at_rest();
     v.velocity = {4, 0, 0};
     v.acceleration = {2, 0, 0};
@@ -158,6 +283,12 @@
     motion_apply(&v, 0.5f);  // a share of the velocity, the whole spin
     expect_vec(v.xform.position, 1.5f, 0, 0, 0);
     EXPECT_NEAR(v.xform.orientation.x, sinf(0.2f), 1e-6f);
+    quat_rotation_z(&v.spin, 0.3f);
+    quat want;
+    quat_mul(&want, &v.spin, &v.xform.orientation);
+    motion_apply(&v, 0);  // none of the velocity, still the whole spin
+    expect_vec(v.xform.position, 1.5f, 0, 0, 0);
+    expect_quat(v.xform.orientation, want);
 }
 
 // Pairs on the x axis: a at (ax, ay) moving by avx, b at bx moving by bvx, radii r.
